The resource test can pass while a picture goes unchecked. The table is guarded by a count of 66, so a row typed twice in place of another picture keeps the count right, and the picture that lost its row is no longer tested. In the same way, the four pictures expected to be zlib-compressed are checked only if the table still has a row for them. The test should fail, naming the picture, when a name has more than one row or when an expected zlib picture has none. The present table must keep passing.

The resource test walks the `pictures` table and asks two things of each row: that the SVG parses, and that it is zlib-compressed exactly when its name is one of four. Before the walk, `EXPECT_EQ(std::size(pictures), 66u)` pins the number of rows. The count is the only thing that ties the table to the set of pictures it is meant to cover, and it counts rows, not distinct names.

That leaves an easy slip open. Suppose someone copies the `add_cert_button_light` row and the copy ends up over the `admin_item_light` row. The table still has 66 rows, so the count passes. `add_cert_button_light` is tested twice and is valid both times, and its storage matches both times. `admin_item_light` is not tested at all, so it could drop out of the resources and this test would stay green.

The storage check has a related hole. The four names are written inside the expression `name == "token_bad" || ...`, which is evaluated only for names that come out of the table. If the `ic_template` row is replaced by a row for some other valid, uncompressed picture, the count is still 66 and no iteration ever compares against `"ic_template"`. The expectation is still written in the test, but it no longer tests anything. The same happens if the row is deleted and the count is lowered to 65 to match.

For the first hole I collect the names in a `QSet<QString>` as the loop runs and expect each name to be new before inserting it. With the copied row, the second `add_cert_button_light` now fails with the message that it has more than one row. I could instead compare the size of the set with 66 after the loop, but that would only report 65 against 66 and leave the reader to search the table for the repeated name. Requiring the table to be in strict alphabetical order would also exclude repeats, but it would turn a habit of layout into a rule that nothing else needs.

For the second hole the four names have to exist as data and not as parts of a condition, so I put them in a set called `zlibNames`. The loop then expects `compressed` to equal `zlibNames.contains(name)`, which gives the same answer as the chain of comparisons: true for `token_bad`, `token_other`, `token_wunknown_objects` and `ic_template`, and false for any other name. After the loop, each member of `zlibNames` must be among the collected names. In the `ic_template` example this is where the test now fails, saying that `ic_template` has no row in `pictures`.

A flag on the `Picture` struct would also keep the expectation next to the row. I decide against it because deleting the row would then delete the expectation as well, which is the very loss I want to notice. A separate list means that retiring a compressed picture takes two deliberate changes, one in the table and one in `zlibNames`, besides the count.

The count stays, because it still catches a row that is simply added or dropped. The new checks are `EXPECT_` checks like the ones around them, so one bad row does not hide problems in later rows. The iteration order of a `QSet` is unspecified, but that can only affect the order in which missing names are reported. The conversion from `const char*` to `QString` is already used for `name`, so the initialiser of `zlibNames` needs nothing new beyond the `QSet` header. The comments on the table, the test and the count should state the one-row rule, and the comment that speaks of the four names below has to refer to the set instead.

The current table has one row per name and includes all four zlib names, so the test keeps passing as things stand. To confirm that the checks work, it is enough to try both slips by hand: duplicate one row over another, then replace the `ic_template` row, and see each failure name the right picture. What the checks pin down is that 66 rows mean 66 different pictures, and that each storage expectation is really applied to a picture.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QResource>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
 };
 
 // Where each picture is shown decides its size and what lies under it (the
-// side menu is teal).
+// side menu is teal). Each picture has exactly one row: a second row for the same
+// name would stand in for another picture in the count the resource test makes.
 const Picture pictures[] = {
     {"add_cert_button_light", {24, 24}},
     {"admin_item_light", {24, 24}, Menu},
@@ -106,11 +108,12 @@
 }
 
 // Checks every font face named in the list, the theme's family name, and for each picture that it
-// parses as SVG and how it is stored.
+// has a single row, parses as SVG and how it is stored.
 TEST(Resources, EveryFontAndPictureIsCompiledIn)
 {
     // Pins the table at 66 entries, so a picture added or removed without touching this count
-    // fails here.
+    // fails here. It counts rows, not names; the picture loop below makes sure that no name is
+    // counted twice.
     EXPECT_EQ(std::size(pictures), 66u);
     // Each face is looked up as ":/fonts/Roboto-" plus its name, e.g. ":/fonts/Roboto-BoldItalic".
     for (const char* face : {"Regular", "Black", "BlackItalic", "Bold", "BoldItalic", "Italic", "Light", "LightItalic",
@@ -118,17 +121,28 @@
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/fonts/Roboto-") + face)) << face;
     }
     EXPECT_EQ(HelmParams::instance().fontFamily(), "Roboto");
+    // The pictures stored zlib-compressed. Kept apart from the table, so that a row lost there
+    // does not take its expectation along.
+    const QSet<QString> zlibNames = {"ic_template", "token_bad", "token_other", "token_wunknown_objects"};
+    QSet<QString> names;
     for (const Picture& picture : pictures) {
+        const QString name = picture.name;
+        // A repeated row keeps the count above right while another picture goes unchecked, so it
+        // has to fail by itself.
+        EXPECT_FALSE(names.contains(name)) << picture.name << " has more than one row";
+        names.insert(name);
         // isValid is false both when the resource is absent and when it is not parseable SVG; the
         // streamed name shows which picture failed.
         EXPECT_TRUE(QSvgRenderer(path(picture)).isValid()) << picture.name;
-        // Only zlib counts as compressed; any other storage gives false, so exactly the four names
-        // below must be zlib and every other picture must not be.
+        // Only zlib counts as compressed; any other storage gives false, so exactly the names in
+        // zlibNames must be zlib and every other picture must not be.
         const bool compressed = QResource(path(picture)).compressionAlgorithm() == QResource::ZlibCompression;
-        const QString name = picture.name;
-        EXPECT_EQ(compressed, name == "token_bad" || name == "token_other" || name == "token_wunknown_objects"
-                                  || name == "ic_template")
-            << picture.name;
+        EXPECT_EQ(compressed, zlibNames.contains(name)) << picture.name;
+    }
+    // The loop compares a zlib name only when the table has a row for it, so a name without a row
+    // would lose its storage check unnoticed.
+    for (const QString& name : zlibNames) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " has no row in pictures";
     }
 }
 
